The overlap tests for trigger pairs are harder to follow than they need to be. The sphere rule is written out twice, once for each side of the pair. Every helper that takes a whole shape also takes its transform as a loose extra argument. "No direct answer" is a negative distance in one helper and an empty optional in another. Please simplify this code so that the sphere rule is stated once and the shortcuts report "undecided" in the same way. The overlaps found for trigger pairs, and their order, must stay as they are.

ConvexShapesOverlap answers one question for a trigger pair: do two convex shapes, margins included, share an interior point? It tries the cheap answers first, namely a sphere on either side and then two boxes, and falls back to btGjkEpaSolver2::Distance when none of them applies. That sequence is sound, and I want to keep it exactly. What needs work is how the sequence is written.

The clearest duplication is the sphere rule. One pair of lines checks whether a is a sphere, measures from ta.getOrigin() to b, and compares the distance with reach. The next pair does the same with the roles swapped. The two pairs differ only in which names are exchanged, and that is the kind of code where a later fix lands on one side and misses the other.

The second problem is that the shortcuts disagree on how to say "I cannot decide". DistanceToCore returns -1 for a shape that is not a sphere, capsule or box, so its callers must test d >= 0 before they trust the number. BoxesOverlap returns std::nullopt when the rounded corners decide. ConvexShapesOverlap therefore handles two conventions within a few lines, and it also has to check both box types and cast both shapes before it can call BoxesOverlap at all.

The third problem is the argument lists. A shape means nothing here without its transform, yet the two travel separately as a, ta, b, tb, and a crossed pair such as a with tb would compile without complaint. The file already has a type that joins them: Part holds the collider, the shape and the transform. TestTriggerPair receives two Part values and takes them apart again just to make the call. Part is declared after the overlap helpers, so they cannot use it yet.

So I move Part above DistanceToCore, unchanged, and let DistanceToCore, BoxesOverlap and ConvexShapesOverlap take parts. The sphere rule becomes one helper, SphereOverlaps, which takes the part that may be a sphere and the other part. It returns an empty optional when the first part is not a sphere or when DistanceToCore has no answer for the second. BoxesOverlap checks for itself that both parts are boxes. ConvexShapesOverlap then asks SphereOverlaps(a, b), SphereOverlaps(b, a) and BoxesOverlap(a, b) in turn, and returns the first answer it gets.

I considered swapping a and b up front so that a sphere always comes first. That would also leave a single sphere test, but a sphere against a convex hull still reaches the distance query, and the swap would change the argument order and the initial guess vector given to Bullet. Results near the threshold could then shift by rounding. Calling the helper twice leaves the query's inputs as they are. A table keyed by both shape types would be heavier than three shortcuts justify.

BoxesApart keeps its separate half sizes and transforms. It is called once with getHalfExtentsWithMargin and once with getHalfExtentsWithoutMargin, so the half sizes are a real choice made by the caller and not a property it could read from the part. Passing it a Part would only bring in a flag to select between the two.

Two spheres of radius 0.5 with centres 0.8 apart show the direct path. Today DistanceToCore gives 0.8, reach is 1.0, and the answer is true. With the new code SphereOverlaps(a, b) compares the same 0.8 with the same 1.0 and returns true. With the centres exactly 1.0 apart, both forms evaluate 1.0 < 1.0 and return false, so touching alone still does not count. For a sphere against a convex hull, DistanceToCore gives -1 today and the d >= 0 test rejects it. In the new form it gives an empty optional, SphereOverlaps passes that on, and the pair goes to the distance query as before.

The boxes have an undecided case of their own. Take two aligned boxes with half sizes of 0.5, margins of 0.04 and centres 0.95 apart along x. The whole boxes reach 1.0 together, so they are not apart, while the cores reach 0.92, so those are apart. BoxesOverlap returns an empty optional both today and afterwards. The distance query then measures about 0.03 between the cores against a combined margin of 0.08, and the answer is true. The condition on std::optional<bool> tests whether a value is present, not whether it is true, so an answer of false still ends the sequence at that point.

One numeric detail deserves a check. The combined margin is now computed where it is needed instead of once at the top. In the swapped sphere call the two margins are added in the opposite order, but adding two floating-point values gives the same result either way. The one input that takes a different route is a NaN distance: today it fails d >= 0 and falls through, whereas the new code compares it with the margin and answers false. A NaN placement probably never gets this far, because bounds built from it fail the overlap comparisons, so I see no need for a special case.

Outside these helpers little has to change. TestTriggerPair passes a and b directly and still records the same two collider pointers in the same order, after the same layer check. The helpers and Part are internal to this source file, so the dispatcher's public interface is untouched. The comments do need care: the one on DistanceToCore must no longer promise a negative result, and the remark that a sphere is a point inside its margin belongs with the new helper.

A test should pin results, not structure. Useful pairs are sphere with capsule and sphere with box in both orders, at a gap just under and exactly at the combined margin, a sphere against a convex mesh so that the fallback runs, and two boxes in each of the three outcomes: plainly apart, cores overlapping, and decided by the rounded corners. Each should report the same overlap before and after this change.

@@ -20,14 +20,22 @@
          minA.z() <= maxB.z() && minB.z() <= maxA.z();
 }
 
-// How far `point` lies from the core of `shape` (the shape without its
-// margin: a sphere's centre, a capsule's segment, a box shrunk by the
-// margin); negative when the core is not one of those three.
-btScalar DistanceToCore(const btVector3& point, const btConvexShape& shape, const btTransform& t) {
-  switch (shape.getShapeType()) {
+// One convex part of an object: a collider's shape where the world has it.
+struct Part {
+  ColliderRec* collider = nullptr;
+  const btConvexShape* shape = nullptr;
+  btTransform transform;
+};
+
+// How far `point` lies from the core of the part's shape (the shape without
+// its margin: a sphere's centre, a capsule's segment, a box shrunk by the
+// margin); nothing when the core is not one of those three.
+std::optional<btScalar> DistanceToCore(const btVector3& point, const Part& part) {
+  const btTransform& t = part.transform;
+  switch (part.shape->getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE: return (point - t.getOrigin()).length();
     case CAPSULE_SHAPE_PROXYTYPE: {
-      auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      auto& capsule = static_cast<const btCapsuleShape&>(*part.shape);
       const btVector3 axis = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
       const btVector3 toPoint = point - t.getOrigin();
       const btScalar length2 = axis.length2();
@@ -35,13 +43,13 @@
       return (toPoint - axis * along).length();
     }
     case BOX_SHAPE_PROXYTYPE: {
-      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
+      const btVector3 half = static_cast<const btBoxShape&>(*part.shape).getHalfExtentsWithoutMargin();
       const btVector3 local = t.invXform(point);
       const btVector3 outside(btMax(btFabs(local.x()) - half.x(), btScalar(0)), btMax(btFabs(local.y()) - half.y(), btScalar(0)),
                               btMax(btFabs(local.z()) - half.z(), btScalar(0)));
       return outside.length();
     }
-    default: return -1;
+    default: return std::nullopt;
   }
 }
 
@@ -72,39 +80,43 @@
 // Two boxes without the distance query where the answer is plain: a box
 // with its margin holds the rounded shape, so whole boxes apart means no
 // overlap; cores (boxes shrunk by the margin) that overlap mean overlap.
-// Otherwise the rounded corners decide: nothing.
-std::optional<bool> BoxesOverlap(const btBoxShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb) {
-  if (BoxesApart(a.getHalfExtentsWithMargin(), ta, b.getHalfExtentsWithMargin(), tb)) return false;
-  if (!BoxesApart(a.getHalfExtentsWithoutMargin(), ta, b.getHalfExtentsWithoutMargin(), tb)) return true;
+// Otherwise the rounded corners decide: nothing. Nothing as well when either
+// part is not a box.
+std::optional<bool> BoxesOverlap(const Part& a, const Part& b) {
+  if (a.shape->getShapeType() != BOX_SHAPE_PROXYTYPE || b.shape->getShapeType() != BOX_SHAPE_PROXYTYPE)
+    return std::nullopt;
+  auto& boxA = static_cast<const btBoxShape&>(*a.shape);
+  auto& boxB = static_cast<const btBoxShape&>(*b.shape);
+  if (BoxesApart(boxA.getHalfExtentsWithMargin(), a.transform, boxB.getHalfExtentsWithMargin(), b.transform))
+    return false;
+  if (!BoxesApart(boxA.getHalfExtentsWithoutMargin(), a.transform, boxB.getHalfExtentsWithoutMargin(), b.transform))
+    return true;
   return std::nullopt;
 }
 
-// Whether the two shapes, margins included, share a point that lies inside
-// both (touching alone does not count). A sphere is a point inside its
-// margin: against a sphere, a capsule or a box it is measured directly.
-bool ConvexShapesOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
-  const btScalar reach = a.getMargin() + b.getMargin();
-  if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-    if (const btScalar d = DistanceToCore(ta.getOrigin(), b, tb); d >= 0) return d < reach;
-  if (b.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-    if (const btScalar d = DistanceToCore(tb.getOrigin(), a, ta); d >= 0) return d < reach;
-  if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
-    if (const std::optional<bool> plain = BoxesOverlap(static_cast<const btBoxShape&>(a), ta,
-                                                       static_cast<const btBoxShape&>(b), tb))
-      return *plain;
+// A sphere is a point inside its margin: against a sphere, a capsule or a
+// box it is measured directly. Nothing when `sphere` is not a sphere or
+// `other` is none of those three.
+std::optional<bool> SphereOverlaps(const Part& sphere, const Part& other) {
+  if (sphere.shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return std::nullopt;
+  const std::optional<btScalar> distance = DistanceToCore(sphere.transform.getOrigin(), other);
+  if (!distance) return std::nullopt;
+  return *distance < sphere.shape->getMargin() + other.shape->getMargin();
+}
+
+// Whether the two parts, margins included, share a point that lies inside
+// both (touching alone does not count).
+bool ConvexShapesOverlap(const Part& a, const Part& b) {
+  if (const std::optional<bool> plain = SphereOverlaps(a, b)) return *plain;
+  if (const std::optional<bool> plain = SphereOverlaps(b, a)) return *plain;
+  if (const std::optional<bool> plain = BoxesOverlap(a, b)) return *plain;
   // The distance query works on the shapes without their margins.
   btGjkEpaSolver2::sResults result;
-  if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), result))
-    return result.distance < reach;
+  if (btGjkEpaSolver2::Distance(a.shape, a.transform, b.shape, b.transform,
+                                b.transform.getOrigin() - a.transform.getOrigin(), result))
+    return result.distance < a.shape->getMargin() + b.shape->getMargin();
   return result.status == btGjkEpaSolver2::sResults::Penetrating;
 }
-
-// One convex part of an object: a collider's shape where the world has it.
-struct Part {
-  ColliderRec* collider = nullptr;
-  const btConvexShape* shape = nullptr;
-  btTransform transform;
-};
 
 // Calls visit(part) for the object's shape, or for each child of its
 // compound whose bounds reach into [lo, hi].
@@ -159,7 +171,7 @@
     ForEachPart(second, p0.m_aabbMin, p0.m_aabbMax, [&](const Part& b) {
       if (!a.collider || !b.collider || a.collider == b.collider) return;
       if (!a.collider->layers->Interacts(a.collider->layer, b.collider->layer)) return;
-      if (ConvexShapesOverlap(*a.shape, a.transform, *b.shape, b.transform)) overlaps_.push_back(Overlap{a.collider, b.collider});
+      if (ConvexShapesOverlap(a, b)) overlaps_.push_back(Overlap{a.collider, b.collider});
     });
   });
 }
